The damaged-input tests for image decoding cut and flip just one plain file per format. Nothing interlaced, progressive, greyscale, top-down or stored through a colour table is ever damaged, so the decoding paths for those layouts go untested on broken data. The checks on whatever still decodes are also thin: flipped bytes are tested against the side limit alone, and random input against nothing. Cover those layouts for truncation, flipped bytes and random data following a good start, and hold each picture that survives flipping or random bytes to the limits and alpha promise in platform/image.h.

The truncation and flipped-byte tests both loop over kFormats and call makeFile, so each format contributes exactly one layout. From the sample helpers, that means a plain RGB PNG, a solid-colour baseline JPEG, a non-interlaced GIF filled with one index, and a bottom-up 24-bit BMP. These are the simplest files each format allows, and they are the only ones these two tests ever damage.

A decoder does different work for other layouts. Interlaced rows arrive out of order, a progressive JPEG spreads its coefficients over several scans, and colour-table pixels need a lookup that can go wrong when the table or an index is damaged. A top-down BMP has a negative height. A mistake that shows up only when such a file is cut or corrupted gets past the present tests.

The second weakness is what gets checked when a damaged file still decodes. The flipped-byte test compares width and height with kMaxImageDimension and stops there. The random-bytes test calls decode and discards the result, so it can fail only by crashing. Yet platform/image.h promises more: a cap on total pixels, one word per pixel, and hasAlpha being true when any pixel is not fully opaque.

A concrete case shows the gap. Suppose a flipped byte led the decoder to return a picture of 4096 by 300. Both present comparisons pass, because neither side exceeds 4096. The area is 1,228,800 pixels, though, which is over the 1,048,576 that kMaxImagePixels allows. With an area check that picture fails the test, as it should.

I put these promises into one helper, expectKeepsPromises, which accepts a null image and otherwise checks both sides, the area and the alpha. Null has to be accepted because refusing damaged input is a correct answer. Sharing the helper between the flipped and random tests means a survivor is judged the same way however its file was damaged.

The alpha check goes in one direction only. The header says hasAlpha is true when any pixel is not fully opaque, so a translucent pixel in a picture that claims none is an error. I don't assert the reverse, that hasAlpha requires a translucent pixel, because the sweep has no need to pin that reading down. To find out, the helper reads every pixel, which also gives a memory checker a chance to notice a pixel buffer shorter than the size claims.

For the inputs I considered extending makeFile or the Format enum, but both live in the shared samples header and other tests probably rely on them. The encoders there already take everything I need: an interlaced flag, a palette with alpha, a progressive flag, a colour space, and a BMP table and height. So a local function, filesToDamage, can build a list of named files without touching anything else.

That list begins with the four plain files, so the present coverage stays, and then adds seven variants: interlaced PNG, palette PNG, progressive JPEG, grey JPEG, interlaced GIF, 8-bit table BMP and top-down BMP. The function takes a width and height because truncation uses 5 by 4 today and flipping uses 6 by 5. Keeping both sizes means each test still damages the files it damages now.

The content of the variants matters as well. The indices run 0 to 3 in turn, so each table entry is used, and the palette PNG gives its first two entries an alpha of 0 and 128. In the GIF, index 3 is transparent, so the intact file already has pixels the alpha rule applies to. For the two extra JPEGs I use samples that change from pixel to pixel, because a solid colour leaves almost nothing beyond the average of each block to store.

The number of harmless trailing bytes now travels with each file instead of sitting in an array indexed by format. It remains 12 for a PNG, which is the IEND chunk, 1 for a GIF trailer, and 0 for JPEG and BMP. Interlacing or a palette doesn't alter how a PNG or GIF ends, so the variants take the same values as their plain counterparts.

Take the 8-bit BMP at 5 by 4. Its headers occupy 54 bytes, the four table entries 16, and its four rows are padded to 8 bytes each, giving 102 bytes in total. With no optional tail, every cut from 0 to 101 bytes has to be refused. Today no table BMP is cut at all; the only BMP in that loop is the 24-bit one, which comes to 118 bytes at the same size.

Expecting refusal for cut variants rests on the header, which says a truncated file gives nullptr, and on the plain files already being held to it. The truncation test also asserts that each intact file decodes, so a variant the decoder simply didn't support would fail loudly instead of passing because everything is refused. That the decoder accepts all seven variants is my inference from the stated format support and the encoders' options, and it still has to be confirmed by running the tests.

Random bytes straight after a magic rarely form a believable header, so most of those inputs are probably turned away early. I therefore want a second random test that keeps a good beginning and overwrites everything from a random position onwards. That reaches the pixel decoding with a valid header in front of it. The seed is fixed, as in the present random test, so any failure repeats. The starting position can be 0, which merely makes the whole file random and does no harm.

When a sweep over eleven files fails, the message needs to say where. Each file carries a name for the trace, and the flipped-byte test also traces the byte position, because the helper's own failure would otherwise name only the file. The files are tiny and the pixel cap bounds what the helper has to scan, so I expect the extra work to stay small. The opening comment of the test file should mention the wider input as well.

@@ -1,10 +1,13 @@
 // Image decoding of damaged input: the size caps, zero widths, every
-// truncation, flipped bytes and random bytes after each magic.
+// truncation, flipped bytes, and random bytes after each magic or after a
+// good start. Truncation, flips and good starts also cover the interlaced,
+// progressive, grey, colour-table and top-down variants.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/image.h"
 #include "tests/platform/image_samples.h"
@@ -20,6 +23,75 @@
 const char* formatName(Format f) {
     const char* names[] = {"png", "jpeg", "gif", "bmp"};
     return names[static_cast<int>(f)];
+}
+
+// A valid file to damage. Its last `optionalTail` bytes may go missing
+// without harm: PNG's IEND chunk, GIF's trailer.
+struct Sample {
+    std::string name;
+    Bytes file;
+    size_t optionalTail;
+};
+
+// The plain file of each format, then the variants a decoder reads another way.
+std::vector<Sample> filesToDamage(int w, int h) {
+    const size_t iend = 12;
+    const size_t trailer = 1;
+    // Indices 0 to 3 in turn, for the files with a colour table.
+    Bytes indices;
+    for (int i = 0; i < w * h; ++i) indices.push_back(static_cast<uint8_t>(i % 4));
+    std::vector<Bytes> indexRows;
+    for (int y = 0; y < h; ++y)
+        indexRows.emplace_back(indices.begin() + y * w, indices.begin() + (y + 1) * w);
+    // Samples that differ, so that a JPEG stores more than block averages.
+    Bytes varied;
+    for (int i = 0; i < w * h * 3; ++i) varied.push_back(static_cast<uint8_t>(i * 7));
+
+    std::vector<Sample> samples;
+    samples.push_back({"png", makeFile(Format::Png, w, h), iend});
+    samples.push_back({"jpeg", makeFile(Format::Jpeg, w, h), 0});
+    samples.push_back({"gif", makeFile(Format::Gif, w, h), trailer});
+    samples.push_back({"bmp", makeFile(Format::Bmp, w, h), 0});
+
+    PngSpec interlaced{.width = w, .height = h, .interlaced = true};
+    interlaced.rows.assign(h, Bytes(w * 3, 0x7F));
+    samples.push_back({"interlaced png", encodePng(interlaced), iend});
+    PngSpec palette{.width = w, .height = h, .colorType = PNG_COLOR_TYPE_PALETTE};
+    palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    palette.paletteAlpha = {0, 128};
+    palette.rows = indexRows;
+    samples.push_back({"palette png", encodePng(palette), iend});
+    samples.push_back({"progressive jpeg", encodeJpeg(w, h, JCS_RGB, 3, varied, true), 0});
+    samples.push_back({"grey jpeg", encodeJpeg(w, h, JCS_GRAYSCALE, 1, varied), 0});
+    GifSpec gif{.screenWidth = w, .screenHeight = h, .colors = kFourColors, .transparent = 3};
+    gif.width = w;
+    gif.height = h;
+    gif.interlaced = true;
+    gif.indices = indices;
+    samples.push_back({"interlaced gif", encodeGif(gif), trailer});
+    const std::vector<uint32_t> table = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    samples.push_back({"table bmp", makeBmp(w, h, 8, table, indexRows), 0});
+    const std::vector<Bytes> rgbRows(h, Bytes(w * 3, 0x40));
+    samples.push_back({"top-down bmp", makeBmp(w, -h, 24, {}, rgbRows), 0});
+    return samples;
+}
+
+// What image.h promises of any picture that decodes, however damaged its
+// file. No picture at all is always a good answer.
+void expectKeepsPromises(const ImageRef& image) {
+    if (!image) return;
+    EXPECT_GE(image->width(), 1);
+    EXPECT_GE(image->height(), 1);
+    EXPECT_LE(image->width(), kMaxImageDimension);
+    EXPECT_LE(image->height(), kMaxImageDimension);
+    EXPECT_LE(static_cast<int64_t>(image->width()) * image->height(), kMaxImagePixels);
+    bool opaque = true;
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            if ((image->pixel(x, y) >> 24) != 0xFF) opaque = false;
+        }
+    }
+    EXPECT_TRUE(opaque || image->hasAlpha());
 }
 
 TEST(ImageBadInput, SizeCapIsReadFromTheHeader) {
@@ -72,13 +144,11 @@
 }
 
 TEST(ImageBadInput, EveryTruncationIsRefused) {
-    // Bytes that may go missing without harm: PNG's IEND chunk, GIF's trailer.
-    const size_t optionalTail[] = {12, 0, 1, 0};
-    for (Format f : kFormats) {
-        SCOPED_TRACE(formatName(f));
-        Bytes file = makeFile(f, 5, 4);
+    for (const Sample& sample : filesToDamage(5, 4)) {
+        SCOPED_TRACE(sample.name);
+        const Bytes& file = sample.file;
         ASSERT_TRUE(decode(file));
-        size_t required = file.size() - optionalTail[static_cast<int>(f)];
+        size_t required = file.size() - sample.optionalTail;
         for (size_t n = 0; n < file.size(); ++n) {
             ImageRef image = decodeImage(Bytes(file.begin(), file.begin() + n).data(), n);
             if (n < required) {
@@ -158,17 +228,14 @@
 }
 
 TEST(ImageBadInput, FlippedBytesNeverCrash) {
-    for (Format f : kFormats) {
-        SCOPED_TRACE(formatName(f));
-        Bytes file = makeFile(f, 6, 5);
-        for (size_t i = 0; i < file.size(); ++i) {
+    for (const Sample& sample : filesToDamage(6, 5)) {
+        SCOPED_TRACE(sample.name);
+        for (size_t i = 0; i < sample.file.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
             for (uint8_t mask : {0x01, 0x80, 0xFF}) {
-                Bytes b = file;
+                Bytes b = sample.file;
                 b[i] ^= mask;
-                if (ImageRef image = decode(b)) {
-                    EXPECT_LE(image->width(), kMaxImageDimension);
-                    EXPECT_LE(image->height(), kMaxImageDimension);
-                }
+                expectKeepsPromises(decode(b));
             }
         }
     }
@@ -182,7 +249,21 @@
             Bytes b(magic.begin(), magic.end());
             int extra = static_cast<int>(random() % 200);
             for (int k = 0; k < extra; ++k) b.push_back(static_cast<uint8_t>(random()));
-            decode(b);
+            expectKeepsPromises(decode(b));
+        }
+    }
+}
+
+// Few random bytes pass for a header; a good start leads on to the pixels.
+TEST(ImageBadInput, RandomBytesAfterAGoodStart) {
+    std::mt19937 random(5678);
+    for (const Sample& sample : filesToDamage(6, 5)) {
+        SCOPED_TRACE(sample.name);
+        for (int i = 0; i < 300; ++i) {
+            Bytes b = sample.file;
+            for (size_t k = random() % b.size(); k < b.size(); ++k)
+                b[k] = static_cast<uint8_t>(random());
+            expectKeepsPromises(decode(b));
         }
     }
 }
